The role and noise window tests accept results that an earlier step left behind. The second role case expects the same selection value as the first, so a confirm click that does nothing still passes. The wait for the good noise download relies on the noise list without checking where it starts. Results should come from the step under test, with roles ticked singly as well as together.

The role loop runs two cases on one form. In both it ticks both rows, calls Vek_Act_OkClick and expects SelectedRoles to be 5. Nothing resets SelectedRoles in between, so after the first case it already holds 5. If the second click stored nothing, the check would still pass, and the case with names would prove only its row texts. The block after the loop, where only "Tom" is named, checks the row text and never clicks at all.

There is a second gap in the same loop: both rows are always ticked. A handler that ignored the check states and took every listed role would give 5 as well. I therefore want each set of names to run through three selections with different results. Roles 1 and 3 together give 1 + 4 = 5, role 3 alone gives 4, and role 1 alone gives 1. Take the second row alone: the present lines never try it, while the new lines expect 4, and a bit taken from the row number would give 2. Now suppose the click does nothing in the case with names. The present lines read the old 5 and pass, whereas the new lines read 0 and fail.

Different expected values would already expose most stale results, but I also set SelectedRoles to 0 before each click. That way, a failure shows what this click produced, whatever the order of the selections. Building a fresh form for each case would isolate them too, but it would lose the reuse of one window across activations, which the loop exercises today. I keep that reuse by calling FormActivate before each selection and setting both check states explicitly, so the test does not depend on how the window initialises them. For the single "Tom" row, I tick it, click and expect 1. The row check there has to become an ASSERT_EQ, because item(0) would be null if the list came up empty. I leave out the selection with no role ticked, since what the window does then still has to be checked.

The noise test has a related weakness. It treats NoiseList.Count() == 2 as the sign that the good download is finished. That holds only if the list has a single entry when the download starts. An earlier attempt in the same test probably adds nothing, but these lines do not establish that. If "[Rain]Noise.mivo" were already listed, the wait would probably end at once, and the file size check would then fail for a misleading reason.

I assert just before the click that NoiseList holds only "[Default]Noise.mivo", and that the saved list file holds the same single line. Comparing the whole list is better than comparing its count, because it also catches a wrong entry. An ASSERT_EQ suits the in-memory list because the wait depends on it, while an EXPECT_EQ is enough for the saved file. The wait itself can stay as it is.

@@ -92,21 +92,37 @@
       {{}, {rtl::Gbk("选择角色 A"), rtl::Gbk("选择角色 C")}},
       {{"Tom", "Ann", "Bob"}, {rtl::Gbk("选择角色 Tom"), rtl::Gbk("选择角色 Bob")}},
   };
+  struct TTicks {
+    Qt::CheckState first, second;
+    int32_t roles;
+  };
+  // Role n sets bit n - 1: roles 1 and 3 give 1 + 4 = 5. Bits taken from the row numbers would
+  // give 3, and 2 for the second row alone.
+  const TTicks ticks[] = {{Qt::Checked, Qt::Checked, 5},
+                          {Qt::Unchecked, Qt::Checked, 4},
+                          {Qt::Checked, Qt::Unchecked, 1}};
   for (const TCase& c : cases) {
     lesson.RoleNames = c.names;
     form->ActorMode = 1;
-    form->FormActivate();
-    ASSERT_EQ(Items(form->CheckListBox_Act), c.lines);
-    for (int k = 0; k < 2; ++k) form->CheckListBox_Act->item(k)->setCheckState(Qt::Checked);
-    form->Vek_Act_OkClick();
-    // Role n sets bit n - 1: roles 1 and 3 give 1 + 4 = 5. Bits taken from the row numbers would
-    // give 3.
-    EXPECT_EQ(form->SelectedRoles, 5);
-  }
-  // A role beyond the names given is not offered.
+    for (const TTicks& t : ticks) {
+      form->FormActivate();
+      ASSERT_EQ(Items(form->CheckListBox_Act), c.lines);
+      form->CheckListBox_Act->item(0)->setCheckState(t.first);
+      form->CheckListBox_Act->item(1)->setCheckState(t.second);
+      // What the click before left must not pass for the result of this one.
+      form->SelectedRoles = 0;
+      form->Vek_Act_OkClick();
+      EXPECT_EQ(form->SelectedRoles, t.roles);
+    }
+  }
+  // A role beyond the names given is not offered, and the one that is keeps its bit.
   lesson.RoleNames = rtl::TStringList{"Tom"};
   form->FormActivate();
-  EXPECT_EQ(Items(form->CheckListBox_Act), std::vector<std::string>{rtl::Gbk("选择角色 Tom")});
+  ASSERT_EQ(Items(form->CheckListBox_Act), std::vector<std::string>{rtl::Gbk("选择角色 Tom")});
+  form->CheckListBox_Act->item(0)->setCheckState(Qt::Checked);
+  form->SelectedRoles = 0;
+  form->Vek_Act_OkClick();
+  EXPECT_EQ(form->SelectedRoles, 1);
 }
 
 TEST_F(FormActorTest, An8BitNoiseIsWidenedTo16BitsAtTwiceTheRate) {
@@ -241,6 +257,11 @@
   standin::TReply noise;
   noise.Body = Wave(11025, 8, std::string(100, static_cast<char>(128)));
   server.On("/n/Noise.mivo", noise);
+  // Only the default is listed so far, or the wait below would end before the download does.
+  ASSERT_EQ(form->NoiseList, rtl::TStringList{"[Default]Noise.mivo"});
+  std::string listed;
+  rtl::ReadFileBytes(form->NoiseListFile(), listed);
+  EXPECT_EQ(listed, "[Default]Noise.mivo\r\n");
   form->VekDownloadClick();
   // The second list entry marks the end of the download. The 100 samples have by then been widened
   // to 400 bytes, so conversion is part of installing.
